In the signal speed table program, the rule that a failed run yields no figure is restated by hand wherever a run's result is read. Wall and CPU times of the same runs also sit in separate lists that must be filled in step. Forgetting the check once would pass off a failed run's time as a real measurement. A run's figures should stay together, and a failed run should count as not measured without each reader having to check. The measured figures, their units and the order of the runs must stay as they are.

The weakness is in how the results of `run` travel through `main`. `Usage` carries `wallS`, `cpuS`, `peakKb` and a `status`, and `run` fills in all four whether or not the child succeeded. A child that exits with 1 after half a second therefore comes back with a plausible `wallS` of 0.5, and only `status` tells the reader not to trust it. Every reader has to remember that.

The readers do remember, but by repetition. The one-hour section writes `status == 0 ? ... : kNone` four times, the section with 100 files writes it once more, and the day section expresses the same rule as an `if` around two assignments. The one-hour section also splits each `Usage` into two vectors, so `ours` and `oursCpu` are parallel lists whose entries belong together only because two `push_back` calls stand next to each other. The same holds for `theirs` and `theirsCpu`.

I want the rule stated once, where the exit status is known. The figures in `Usage` can default to `kNone`, and `run` can return that untouched `Usage` when the child did not exit normally with code 0. After that, `status` has no reader left in the file, so the member can go. The struct then describes only measurements, and code that reads `wallS` gets either a real time or `kNone`.

The second half is to keep the runs whole. The sections can collect `std::vector<Usage>` and choose the figure only when they take the median. An overload of `median` that takes the runs and a pointer to a `double` member does this: `median(ours, &Usage::wallS)` and `median(ours, &Usage::cpuS)` read the same list. It copies the chosen figure into a `std::vector<double>` and calls the existing `median`, so the choice of the middle element, `values.size() / 2` after sorting, remains in one place.

I considered keeping `status` and putting the conditional inside the new overload. That would clean up the two sections that take medians of runs, but the day section takes no median and would still need its own check. Wrapping `Usage` in `std::optional` is another possibility, but each reader would then have to unwrap it and turn the empty case back into `kNone`. The file already uses `kNone` for a figure whose run failed, so using it as the default fits best.

Peak memory needs a small adjustment to follow the same rule. `peakKb` is a `long`, which cannot hold `kNone`, and its reader divides it by 1024.0 on the spot. I make it a `double` in MiB, named `peakMib`, and do that same division in `run`. The day section then copies `peakMib` and `wallS` without a condition. If the child reports 51200 in `ru_maxrss`, `dayMib` is 50.0 both now and afterwards.

Take three successful runs with wall times of 2.0, 2.4 and 2.2 seconds. At present those three numbers go into `ours`, and `median(ours)` gives 2.2. Afterwards `ours` holds three `Usage` values, the overload extracts 2.0, 2.4 and 2.2 in that order, and the result is again 2.2. The CPU times take the same route through `&Usage::cpuS`.

Now take a single round in which the program exits with 1. Today `run` returns the real elapsed time with `status` 1, the conditional replaces that time with `kNone`, and the median of the one-element list is NaN. Afterwards `run` itself returns `kNone` in `wallS`, and the median is the same NaN. A child killed by a signal gets `status` -1 today and is rejected in the same way; the new condition covers it through `WIFEXITED`. When some rounds fail and others succeed, the existing `median` receives the same doubles in the same order as before, so its answer cannot differ.

The measurement itself is not disturbed. Both clock readings lie inside `run`, so appending a whole `Usage` instead of two doubles happens outside the timed interval. The child processes also start in the same order: the program before the peer in each round, and `-j 1` before `-j 2`. I leave the condition around the peer's run alone, because it concerns how many rounds the peer gets and not how a failure is recorded.

A check should pin down both outcomes of `run`. A command that exits with 0 should give finite values in all three figures, while one that exits with a non-zero code, or is killed by a signal, should give NaN in all three. For the overload, three runs whose wall and CPU times sort differently would show that each figure is chosen independently. These functions are probably local to this program, so in practice the check is likely to go through its output, with a stand-in program that always fails.

@@ -42,11 +42,11 @@
 // A figure not measured (its run failed).
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The figures of one run, each kNone unless the run exited with 0.
 struct Usage {
-    double wallS = 0;
-    double cpuS = 0;  // user + system
-    long peakKb = 0;
-    int status = -1;
+    double wallS = kNone;
+    double cpuS = kNone;  // user + system
+    double peakMib = kNone;
 };
 
 // Runs `args` with standard output and error on /dev/null; `unsetBlas`
@@ -77,18 +77,29 @@
     timespec end{};
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     Usage result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return result;
+    }
     result.wallS = static_cast<double>(end.tv_sec - start.tv_sec) +
                    static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-    result.peakKb = usage.ru_maxrss;
+    result.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     result.cpuS = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over `runs`.
+double median(const std::vector<Usage>& runs, double Usage::*figure) {
+    std::vector<double> values;
+    for (const Usage& usage : runs) {
+        values.push_back(usage.*figure);
+    }
+    return median(values);
 }
 
 // A record of `seconds` at 1 kHz: a time column and three channels of
@@ -160,24 +171,18 @@
     // 1. One hour, tarnwick beside numpy and scipy.
     const fs::path hour = folder / "hour.csv";
     writeRecord(hour, 3600, 1);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> oursCpu;
-    std::vector<double> theirsCpu;
+    std::vector<Usage> ours;
+    std::vector<Usage> theirs;
     for (int r = 0; r < rounds; ++r) {
-        const Usage usage = run({program, "signal", "-u", "ms2", "-w", "wk,wd", "-q", hour.string()});
-        ours.push_back(usage.status == 0 ? usage.wallS : kNone);
-        oursCpu.push_back(usage.status == 0 ? usage.cpuS : kNone);
+        ours.push_back(run({program, "signal", "-u", "ms2", "-w", "wk,wd", "-q", hour.string()}));
         if (r == 0 || rounds > 1) {
-            const Usage python = run({"/usr/bin/python3", peer, hour.string()}, true);
-            theirs.push_back(python.status == 0 ? python.wallS : kNone);
-            theirsCpu.push_back(python.status == 0 ? python.cpuS : kNone);
-        }
-    }
-    const double oursS = median(ours);
-    const double theirsS = median(theirs);
-    const double oursCpuS = median(oursCpu);
-    const double theirsCpuS = median(theirsCpu);
+            theirs.push_back(run({"/usr/bin/python3", peer, hour.string()}, true));
+        }
+    }
+    const double oursS = median(ours, &Usage::wallS);
+    const double theirsS = median(theirs, &Usage::wallS);
+    const double oursCpuS = median(ours, &Usage::cpuS);
+    const double theirsCpuS = median(theirs, &Usage::cpuS);
 
     // 2. The filters and figures, from signal_bench's JSON.
     double nsPerSample = kNone;
@@ -205,19 +210,18 @@
         writeRecord(file, 60, k + 2);
         files.push_back(file.string());
     }
-    std::vector<double> one;
-    std::vector<double> two;
+    std::vector<Usage> one;
+    std::vector<Usage> two;
     for (int r = 0; r < rounds; ++r) {
         for (const char* jobs : {"1", "2"}) {
             std::vector<std::string> args{program, "signal", "-u", "ms2", "-w", "wk,wd", "-q", "-j", jobs};
             args.insert(args.end(), files.begin(), files.end());
-            const Usage usage = run(args);
-            (jobs[0] == '1' ? one : two).push_back(usage.status == 0 ? usage.wallS : kNone);
+            (jobs[0] == '1' ? one : two).push_back(run(args));
         }
     }
     fs::remove_all(minutes);
-    const double filesPerSecondOne = 100.0 / median(one);
-    const double filesPerSecondTwo = 100.0 / median(two);
+    const double filesPerSecondOne = 100.0 / median(one, &Usage::wallS);
+    const double filesPerSecondTwo = 100.0 / median(two, &Usage::wallS);
 
     // 4. A day, its peak memory.
     double dayMib = kNone;
@@ -226,10 +230,8 @@
         const fs::path record = folder / "day.csv";
         writeRecord(record, 86400, 7);
         const Usage usage = run({program, "signal", "-u", "ms2", "-w", "wk,wd", "-q", record.string()});
-        if (usage.status == 0) {
-            dayMib = static_cast<double>(usage.peakKb) / 1024.0;
-            dayS = usage.wallS;
-        }
+        dayMib = usage.peakMib;
+        dayS = usage.wallS;
     }
     fs::remove_all(folder);
 
